With the appearance set to automatic, the toolkit's own controls are meant to follow the operating system. Today they follow it only as of the last time `baseThemeDark` was read. If the system turns from light to dark while the program runs, no signal tells the bindings to read the value again, so the controls keep the old look. In automatic, `ThemeCubit` should send `stateChanged` when the system palette turns dark or light. With an explicit light or dark choice, a system change should send no signal. The state and the saved choice must not change.

The base theme has two inputs, but only one of them is announced. The comment above `baseThemeDark` says that in automatic it asks the system palette, and `systemPrefersDark` does this by comparing the lightness of the window colour with 128. The comment at the top of the file says that loading and changing the choice both go through `emitState`, which sends the signal when the value differs. That covers the user's choice, but the constructor only starts the load. Nothing there listens for a change of the palette.

In the header, `baseThemeDark` is a property whose notify signal is `stateChanged`, so a QML binding reads it once and then waits for that signal. I also know that `Palette` forwards `stateChanged` as its own `changed` signal and passes `baseThemeDark` on. Both routes therefore depend on a signal that a switch of the system never causes.

Take a program in automatic whose palette has a white window colour, with lightness 255. `baseThemeDark` returns false, and the controls are light. The system then switches to a window colour of #202020, whose lightness is 32. A fresh call to `baseThemeDark` would return true, but no signal is sent, so a binding keeps false until the user changes the choice. With the new behaviour the turn from 255 to 32 is noticed, `stateChanged` is sent, and the binding reads true.

The fix has to observe the palette. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event, so I use the event. Polling with a timer would also work, but it would wake the program for something that happens perhaps twice a day. An event filter on the application object costs only a comparison of the event type for other events, and I make that comparison first because such a filter sees the events of every object in the main thread.

The filter needs somewhere to live. Overriding `eventFilter` in `ThemeCubit` itself would mean a new declaration in its header, along with members for the last known answer. A small `QObject` subclass in the anonymous namespace keeps all of this next to `systemPrefersDark`, which is the one function that it depends on. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it reports through a `std::function`. The cubit is its parent, so both have the same lifetime and a deleted cubit leaves no filter behind.

The watcher remembers the last answer of `systemPrefersDark` and calls back only when the answer differs. This matches how the choice itself is treated, where an equal value sends nothing. If the window colour goes from lightness 255 to 240, for example because the user picks another light colour scheme, both values are at or above 128 and `baseThemeDark` stays false. Sending the signal then would make each binding on the theme run again for no reason. A step from 128 to 127, however, is a real turn to dark and is reported.

I do not want to send the signal from inside the filter. A filter runs before the application object has handled the event itself, so bindings would run in the middle of a palette change. One switch of the system may also produce several of these events. The filter therefore only queues a check for a later turn of the event loop, and a flag keeps further events from queuing a second one. The check clears the flag before it compares, so a palette change during the callback can queue a new check. If the palette turns dark and back to light before the check runs, nothing is reported, which is correct because the answer is the same as before.

The cubit decides what a turn means. When the choice is light or dark, the base theme follows that choice and does not depend on the palette, so the callback sends nothing unless `currentThemeMode` is `FrameThemeMode::System`. The watcher still updates its remembered answer in those modes. If the system turns dark while the choice is light and the user then picks automatic, the change of the choice sends the signal as it does today, and the watcher already holds the right answer for the next comparison.

Sending `stateChanged` when the state has not changed needs a word of justification. It is the declared notify signal of `baseThemeDark`, and a separate signal would have to be declared in the header and connected in `Palette` as well. The cost is that `state` and `isDark` are read again and give the same values. `Theme` forwards the signal as `isDarkChanged`, so its readers also run once more with an equal result. That is harmless for a property binding and happens only at a real turn of the system. Neither the state nor the preferences are touched.

A cubit may also be created in a program that runs on a plain `QCoreApplication`, for example a test of the stores without a window. Asking for a palette in the constructor would be a new demand on such a program. The watcher therefore casts the application instance to `QGuiApplication` and does nothing when the cast fails or no application exists. In that case construction behaves as it does now and only starts the load.

Two comments have to follow the code. The one at the top ties the signal to the choice alone, so it must also describe the watcher. The one above `baseThemeDark` should say who reports a new answer, because a reader there would otherwise ask the same question that led me here.

A test should wait until the saved choice is loaded, choose automatic, set a light palette through `QGuiApplication::setPalette` and let the event loop settle before it attaches a signal spy. Setting a dark window colour should then give one `stateChanged`, with `baseThemeDark` true and `state` still automatic. The test has to wait for the signal, because the check is queued. A second dark colour should add no signal, and neither should a turn of the palette while the choice is light. The test should restore the palette at the end, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the appearance choice in memory and in the preferences. Construction starts a load that
  * waits for the preferences; a change updates the state first and then starts a save that waits
- * for them too. Both go through emitState, so the signal is sent only when the value differs. The
- * frame mode and the base theme are worked out from the state at each call.
+ * for them too. Both go through emitState, so a change of the choice is signalled only when the
+ * value differs. The frame mode and the base theme are worked out from the state at each call. In
+ * automatic the base theme also depends on the system palette, so a watcher has the same signal
+ * sent when that palette turns from light to dark or back.
  */
 #include "ThemeCubit.h"
 
@@ -10,10 +12,14 @@
 #include "PreferencesStore.h"
 #include "Timing.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QQmlEngine>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,9 +31,65 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Calls back when the system palette has turned from light to dark or from dark to light, as
+// systemPrefersDark tells it. A palette change that stays on the same side is not reported.
+class SystemPaletteWatcher : public QObject {
+public:
+    SystemPaletteWatcher(std::function<void()> turned, QObject* parent)
+        : QObject(parent), _turned(std::move(turned)) {
+        // A program without a GUI application has no palette to watch.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        _dark = systemPrefersDark();
+        app->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees the events of every object in the main thread, so the
+    // type is compared first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the application has handled the event itself, and one switch of the
+    // system may send several events: one check on a later turn of the event loop serves them all.
+    void scheduleCheck() {
+        if (_checkPending)
+            return;
+        _checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        _checkPending = false;
+        const bool dark = systemPrefersDark();
+        if (dark == _dark)
+            return;
+        _dark = dark;
+        _turned();
+    }
+
+    std::function<void()> _turned;
+    bool _dark = false;
+    bool _checkPending = false;
+};
+
 } // namespace
 
 ThemeCubit::ThemeCubit(QObject* parent) : QObject(parent) {
+    // stateChanged is also the notifier of baseThemeDark, which reads the palette only in
+    // automatic; the state itself stays as it is.
+    const auto systemTurned = [this] {
+        if (currentThemeMode() == FrameThemeMode::System)
+            emit stateChanged();
+    };
+    // Owned by this object and deleted with it.
+    new SystemPaletteWatcher(systemTurned, this);
     loadSavedTheme();
 }
 
@@ -54,7 +116,8 @@
     return FrameThemeMode::System;
 }
 
-// In automatic this can be true while isDark is false, as it then asks the system palette.
+// In automatic this can be true while isDark is false, as it then asks the system palette. The
+// watcher made in the constructor has stateChanged sent when the palette's answer changes.
 bool ThemeCubit::baseThemeDark() const {
     switch (currentThemeMode()) {
     case FrameThemeMode::Light:
